The flood sender in the Quit test does more work per message than it has to. For each data unit it writes the kind, code and page again although they stay the same, and it asks for each message which sort of flood it is running. Make the sending loop cheaper, so that the sender takes less processor time from the receiver under test. Messages, their order and the pacing must stay as they are.

The inner loop of `Run` is the hot path of this test: `kPerSecond` asks for 100000 messages a second, sent in batches of 100. For each message the loop tests `pointer`, which is fixed for the whole life of the flood. In the unit case it also calls `box.Header(3, ..., 2, 0)`, which sets kind, number, code and page, although the number is the one field that differs between two units. `Run` also builds both `datagram` and `box` up front, whichever of them it is going to send.

At the full rate, the unit flood therefore writes 400000 header words a second where 100000 are enough. The socket send in `GroupSender` probably costs far more than these writes, so I expect a modest gain and no dramatic one. It is still worth having, because the sender probably shares the machine with the receiver whose time to quit is measured.

I decide on the sort of flood once, in `Run`, and move the paced loop into a member template, `Pace`, which takes the send step as a callable. Each branch builds just the message it sends. The telepointer step sends a finished datagram, and the unit step sets one word before it sends. A template lets the compiler inline the step, whereas a `std::function` would bring back an indirect call per message. Two written-out loops would also avoid the branch, but they would duplicate the stop test and the pacing. Building all 50000 units in advance would save even the one word, at the price of a lot of memory and a slower start. Sending several datagrams in one system call would attack the larger cost, but `GroupSender` offers no such call.

`DataUnit::Header` puts the number at offset 20, so `box.Word(20, ...)` changes that field and leaves the others alone. I still call `Header` once before the loop, so that kind 3, code 2 and page 0 are set exactly as they are now, without relying on what `FilledRectDataUnit` fills in. The numbering has to keep its wrap: with `sent` at 49999 the present expression gives number 50000, and with `sent` at 50000 it gives 1. The new step uses the same expression on the same counter, so both values stay. For the first of these units the present code writes 3, 50000, 2 and 0, while the new code writes just 50000 and sends the same bytes.

The stop flag and `kFloodLimit` are still checked once per batch, and the batch size remains 100, now named `kBatch`, so a flood ends as promptly as before. The deadline for `sleep_until` is still computed from `sent`, which keeps the offered rate. No new test is needed: the telepointer and unit cases already run one branch each, and both require something of the flood to be drawn before the click on Quit. A check on the achieved rate would depend on the load of the machine, so I leave that out.

@@ -26,6 +26,10 @@
 // What the flood offers, and for how long at the most.
 constexpr int kPerSecond = 100000;
 constexpr auto kFloodLimit = std::chrono::seconds(20);
+// Messages sent between two looks at the clock.
+constexpr int kBatch = 100;
+// Where the common header of a data unit has its number.
+constexpr size_t kNumberOffset = 20;
 
 struct FloodCase {
   const char* what;
@@ -46,20 +50,29 @@
 
  private:
   void Run(GroupSender& sender, bool pointer) {
-    DataUnit datagram(44);
-    datagram.Header(1, 0, 42, 0).Float(36, Fx(600)).Float(40, Fy(500));
-    DataUnit box = FilledRectDataUnit(0, 1, 4, 600, 400, 640, 440);
+    if (pointer) {
+      DataUnit datagram(44);
+      datagram.Header(1, 0, 42, 0).Float(36, Fx(600)).Float(40, Fy(500));
+      Pace([&sender, &datagram](long) { sender.SendPointer(datagram.bytes()); });
+    } else {
+      DataUnit box = FilledRectDataUnit(0, 1, 4, 600, 400, 640, 440);
+      box.Header(3, 1, 2, 0);
+      // Only the number differs from one unit to the next.
+      Pace([&sender, &box](long sent) {
+        box.Word(kNumberOffset, static_cast<int>(sent % 50000) + 1);
+        sender.SendUnit(box.bytes());
+      });
+    }
+  }
+
+  // Calls send_one with the count of messages sent before, at kPerSecond,
+  // until the flood is stopped or reaches its limit.
+  template <typename SendOne>
+  void Pace(SendOne send_one) {
     const auto start = std::chrono::steady_clock::now();
     long sent = 0;
     while (!stop_ && std::chrono::steady_clock::now() - start < kFloodLimit) {
-      for (int i = 0; i < 100; ++i, ++sent) {
-        if (pointer) {
-          sender.SendPointer(datagram.bytes());
-        } else {
-          box.Header(3, static_cast<int>(sent % 50000) + 1, 2, 0);
-          sender.SendUnit(box.bytes());
-        }
-      }
+      for (int i = 0; i < kBatch; ++i, ++sent) send_one(sent);
       std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / kPerSecond));
     }
   }
